The level's sound does not cope with notifications that arrive late, repeat or are out of date. A resume raised after the level is won or lost lifts the mute, although the level is supposed to stay silent once it has ended. Writing the ambient switch to on while it is already on restarts the ambient loop from the beginning, which is audible. A switch notification overtaken by a newer write can also leave the loop contradicting the switch. The mute should hold from the end of the level until the next level starts, and the ambient loop should follow the switch's current value without needless restarts.

The pause, win and loss handlers all write `MIXER_SOUND_MUTE_PARAMETER`, and none of them knows about the others. The win and loss handlers write `MUTED_DB`, while the pause handler writes `MUTED_DB` or 0 depending on `isPaused`. The comment at the top of the file says it openly: the last handler to run decides whether the level is heard. That is right while the level is being played, but wrong once it has ended, because the class documents the mute as holding once the level is won or lost.

A concrete sequence shows the problem. `PlayerWon` is raised and the parameter becomes -80 dB. Then `PauseChanged` is raised with false, for example because the player closes a pause screen or the application regains focus and the game resumes. The present handler writes 0.0f, so the effects of a finished level are audible again. With the new lines the second step no longer reaches this object, and the parameter stays at -80 dB.

The obvious way to fix this is a flag that records the end of the level and is tested in the pause handler. That needs a new data member, and the class declaration would have to change for it. The value in the mixer cannot replace the flag, because -80 dB is what both a pause and an ended level write. Reading the parameter back would therefore not tell me whether a resume is allowed to lift the mute.

The subscription itself can carry that state. Once the level is over, this object has no further use for `PauseChanged`: a pause would only write the mute that is already there, and a resume must not write anything. So the win and loss handlers write the mute and then unsubscribe `GameplayOnPauseChanged`. I keep the mute as the first statement, so the silence takes effect exactly where it does today and giving up the subscription comes after it.

Unsubscribing twice has to be harmless, because `OnDestroy` also unsubscribes the same handler, and a loss could in principle follow a win. `Unsubscribe` on the event does nothing when it finds no matching listener, so both cases are safe. I leave the call in `OnDestroy` unconditional, since a level that is left before it ends still holds the subscription. A short comment there explains why the listener may already be gone.

One limit comes from how the event raises. It calls the listeners that were subscribed when the raise began, so an unsubscribe made in the middle of a `PauseChanged` raise counts only from the next one. If another pause listener ended the level during that raise, this handler could still run once. A win comes from the parking timer and a loss from a collision, so I consider that order improbable and do not build extra state for it.

The mute still has to be lifted for the next level, and that remains the job of `Start`, which calls `ClearFloat`. This matters a little more than before, because after the end no resume can undo the mute by accident any longer. The next level probably runs on a fresh instance of this component, which subscribes to the pause again in `Awake`. I adjust the comment in `Start` so that it gives the full reason for the call.

The ambient handler has a different weakness with the same root, namely that it treats every notification as a change. `BoolVariable` raises `ValueChanged` on every write, whether or not the value differs. Writing true twice therefore calls `source->Play()` twice, and `Play` starts the clip from its beginning. If the loop is 12 seconds in when the second write arrives, the present lines throw it back to 0. The new lines see that `IsPlaying()` is true and let it continue from 12 seconds.

I ask the source rather than remembering the last value of the switch. A remembered value would go wrong if the source stopped for another reason, such as its object being deactivated, because a later write of true would then look redundant and the loop would stay silent. `IsPlaying()` stays true for a looping clip, also during the global pause, so a write during a pause does not restart the loop either. `Stop()` needs no such check, because stopping a silent source changes nothing.

The last case is a notification that is already outdated when it arrives. Suppose a listener ahead of this one reacts to a write of true by writing false. The inner raise reaches this handler first with false, and then the outer raise delivers true. The present code stops the loop and then starts it, so it plays while the switch is off. Comparing `enabled` with `_ambientEnabled->Value()` catches this: the outer true does not match the held false, and the handler returns.

Returning there is safe, because the newer write raises its own notification synchronously and this handler has already acted on it. The pointer is safe to dereference too, since the handler is only subscribed through `_ambientEnabled`. In `Awake` I leave the direct `Play()` as it is: the source has just been created, so there is nothing to restart. Only its comment changes, because it speaks of changes where the handler is really told about every write.

A test should pin down the sequences rather than single calls. After a win, and separately after a loss, raising a resume should leave "SoundMute" at -80 dB, while a pause and resume before the end should still go to -80 dB and back to 0. For the loop, a test can advance time, write true again and check that `Time()` on the ambient source has not returned to 0. A listener subscribed before the component that writes false in response to true should leave the source not playing. Destroying the component after a win should also pass without an exception.

@@ -3,8 +3,14 @@
  * the ambient one as a shared switch changes, and silences the level through one mixer parameter.
  * Injection has to come before Awake, which reads the injected sounds and the switch. From then on
  * control arrives through the event subscriptions, except for the collision warning, which is
- * requested by a direct call. The pause, win and loss handlers write the same parameter, so the
- * last one to run decides whether the level is heard.
+ * requested by a direct call.
+ *
+ * The pause, win and loss handlers write the same parameter. While the level is played, the last
+ * pause or resume decides whether it is heard. The win and loss handlers also give up the pause
+ * subscription, so a resume that is raised after the end does not lift the mute.
+ *
+ * The ambient switch notifies on every write, even when its value stays the same, so the ambient
+ * handler looks at the switch and at the source before it starts the loop.
  */
 #include "gameplay/LevelSoundManager.hpp"
 
@@ -58,7 +64,8 @@
     ambient.SetVolume(_ambient->Volume);
     _ambientSource = Engine::Ref<Engine::AudioSource>(&ambient);
     // A switch that is already on is applied here directly; the handler subscribed below takes
-    // over for changes.
+    // over for every later write. The source is new, so there is no running loop that Play could
+    // start over.
     if (_ambientEnabled->Value()) {
         ambient.Play();
     }
@@ -73,13 +80,16 @@
     if (_ambientEnabled) {
         _ambientEnabled->ValueChanged.Unsubscribe(this, &LevelSoundManager::AmbientEnabledOnValueChanged);
     }
+    // After a win or a loss the pause handler is already unsubscribed, and this call does nothing.
+    // A level that is left before its end still needs it.
     EventManager::Gameplay::PauseChanged.Unsubscribe(this, &LevelSoundManager::GameplayOnPauseChanged);
     EventManager::Gameplay::PlayerWon.Unsubscribe(this, &LevelSoundManager::GameplayOnPlayerWon);
     EventManager::Gameplay::PlayerLost.Unsubscribe(this, &LevelSoundManager::GameplayOnPlayerLost);
 }
 
 void LevelSoundManager::Start() {
-    // The win and loss handlers set the mute and nothing in them lifts it, so the next level has
+    // The win and loss handlers set the mute and stop listening to the pause, so not even a resume
+    // lifts it afterwards. The mixer outlives the level and keeps the value, so the next level has
     // to clear it here.
     Mixer().ClearFloat(MIXER_SOUND_MUTE_PARAMETER);
 }
@@ -97,8 +107,19 @@
     if (!source) {
         return;
     }
+    // A listener that runs before this one may write the switch again while it is being notified.
+    // That newer write has then already been delivered here, and this older value arrives after
+    // it. Acting on it would leave the loop contradicting the switch.
+    if (enabled != _ambientEnabled->Value()) {
+        return;
+    }
     if (enabled) {
-        source->Play();
+        // Play always starts the clip from its beginning, so a loop that is already sounding is
+        // left alone. The source is asked, not the previous value of the switch, because the
+        // source also stops when its object is deactivated.
+        if (!source->IsPlaying()) {
+            source->Play();
+        }
     } else {
         source->Stop();
     }
@@ -106,15 +127,24 @@
 
 void LevelSoundManager::GameplayOnPauseChanged(bool isPaused) {
     // 0 dB leaves the level unchanged, while -80 dB scales the amplitude by 10^(-80/20) = 0.0001.
+    // Writing 0 dB on a resume is right only while the level is played, which is why the win and
+    // loss handlers below unsubscribe this one.
     Mixer().SetFloat(MIXER_SOUND_MUTE_PARAMETER, isPaused ? MUTED_DB : 0.0f);
 }
 
 void LevelSoundManager::GameplayOnPlayerWon() {
     Mixer().SetFloat(MIXER_SOUND_MUTE_PARAMETER, MUTED_DB);
+    // The game can still be paused and resumed after the end, and the resume would write 0 dB over
+    // this mute. The parameter alone can't tell a pause from an ended level, because both write
+    // MUTED_DB, so the ended level stops listening to the pause.
+    EventManager::Gameplay::PauseChanged.Unsubscribe(this, &LevelSoundManager::GameplayOnPauseChanged);
 }
 
 void LevelSoundManager::GameplayOnPlayerLost() {
     Mixer().SetFloat(MIXER_SOUND_MUTE_PARAMETER, MUTED_DB);
+    // As after a win: a later resume must not lift the mute. Unsubscribing a handler that is
+    // already gone does nothing, so it doesn't matter if both ends are raised.
+    EventManager::Gameplay::PauseChanged.Unsubscribe(this, &LevelSoundManager::GameplayOnPauseChanged);
 }
 
 Engine::AudioMixer& LevelSoundManager::Mixer() const {
